The training loss treats a pitch heard an octave off like any other miss. The classes pay the same whether they put their probability exactly an octave from the truth or somewhere unrelated, and a frame heard that way is down-weighted as hopeless, although its pitch is clearly audible. Octave confusion is the typical error of a pitch tracker, so the loss should recognise it: charge the classes extra for probability an octave below or above the true pitch, and let such frames keep part of their weight in the pitch error. Frames without a known pitch should gain no charge.

The auxiliary classes serve two purposes in `formLoss`. They are trained by `classLoss`, and their detached probabilities decide through `hope` how much a frame's pitch error counts. In both roles only the neighbourhood of the true pitch matters, and where the remaining probability lies makes no difference.

In `classLoss` this follows from the cross entropy. It reads the logarithms of the two classes nearest to the truth and nothing else. If these two hold the same probability in two frames, both frames cost the same, even if one puts the rest an octave below and the other scatters it over unrelated pitches. In `hope` it follows from `heard`, which sums five classes around the truth, so a strong answer an octave off counts as not hearing the pitch.

For a pitch tracker these cases are different. A period and its double or half explain much of the same signal, so an octave error usually means that the tone is audible and only the choice of octave is wrong. Such a frame is worth teaching from, while a frame whose classes point nowhere near the truth or its octaves is probably noise or a doubtful label. The classes themselves should have a direct reason to leave the wrong octave.

I therefore want one quantity, the probability around the places an octave below and above the truth, and two uses for it. In `classLoss` it is added to the cross entropy with the factor `kOctaveCharge`. In `hope` it counts as hearing the truth with the factor `kOctaveCredit`. The two do not contradict each other: the charge teaches the classes to choose the right octave, and the credit lets the regression keep learning from a frame that is evidently tonal. The credit uses the detached value, as `heard` already does, so the network cannot earn weight by shifting probability.

Take a truth of 220 Hz. Its place is 40 * log2(220 / 40), about 98.4, so `heard` sums classes 96 to 100. The octave below is around class 58 and the octave above around class 138. Suppose the two nearest classes hold 0.05 each, the other three classes of that neighbourhood hold nothing, 0.7 lies around class 58, and the rest is far from all three places. With `judged` at 1, `hope` is now 1 - 0.8 * 0.9 = 0.28. With a credit of 0.5 the frame counts as heard to 0.1 + 0.35 = 0.45, and `hope` becomes 1 - 0.8 * 0.55 = 0.56.

The cross entropy of that frame is about 3.00, because both classes hold 0.05, and after `kClassWeight` it contributes 1.50 before the mean. With a charge of 1.0 it contributes 0.5 * (3.00 + 0.7) = 1.85. If the 0.7 lay around some unrelated class instead, the results would remain 0.28 and 1.50, which is exactly the distinction that is missing today.

I considered a logarithmic penalty on the octave probability, -log(1 - p), because it pushes harder when the classes are very sure of the wrong octave. It needs a clamp near p = 1, though, and the cross entropy already grows without bound there, since the truth then holds almost nothing. A linear charge is bounded by its factor and stays an addition to the cross entropy. Giving full credit in `hope` would be wrong too, because a frame heard at the right octave should still count for more.

The ends of the class range need care. `classPlace` clamps, so a place shifted from its result would be wrong for a pitch outside the range: 20 Hz is clamped to place 0, and 40 classes above that is 80 Hz, not 40 Hz. I compute the octaves from the unclamped place and accept them only if both the truth and the octave lie among the classes for pitches, places 0 to `kClasses - 2`. At 1500 Hz the place is about 209.1, so only the octave below, around 169, counts. The final class, which stands for no pitch, is never included.

The same check covers frames without pitch. Their `truth.pitch` is 0 or -1, which `clamp_min` raises to 1 Hz, and the place of 1 Hz is far below 0. The octave term is therefore zero for them, and `classLoss` needs no additional mask. Credit cannot push `hope` above 1 either, apart from rounding: the neighbourhoods are five classes wide and their centres at least 38 classes apart even after clamping at the ends, so they do not overlap and their probabilities sum to at most 1.

The signature of `formLoss` stays the same, so the trainer calls it as before. What it does notice is that `parts.classes`, `parts.pitch` and the total can be larger for the same network, because of the charge and the additional weight. Loss values from before and after are not directly comparable. With `judged` at 0 the credit has no effect, since `hope` is then 1 whatever the classes say. If the classes train only themselves, the charge also trains only them, because `logarithms` then starts from a detached `middle`. The two factors are my starting values, so they stay apart from the constants marked as found by trial.

A test should compare two frames with equal probability at the truth, one with the rest an octave off and one with it elsewhere, and expect a larger class loss and a larger pitch weight for the first. It should also pin down that frames with pitch 0 or -1 get no charge, that 1500 Hz takes only its lower octave into account, and that a `judged` of 0 leaves the pitch part independent of the classes.

@@ -12,13 +12,18 @@
 
 constexpr double kUnvoicedOctaves = -8.8;  // frames without pitch are pushed below; the engine's bound is -8.33
 
-constexpr double kClassCents = 30.0, kLowestClass = 40.0;  // [cents] and [Hz]
+constexpr double kClassCents = 30.0, kLowestClass = 40.0;        // [cents] and [Hz]
+constexpr double kOctavePlaces = kCentsPerOctave / kClassCents;  // [classes] that an octave spans
+
+// Of the probability that the classes give to pitches an octave off the truth.
+constexpr double kOctaveCredit = 0.5;  // the part of it that counts as hearing the truth when a frame is judged
+constexpr double kOctaveCharge = 1.0;  // its price in the loss of the classes, beside the cross entropy
 
 // Found by trial.
 constexpr double kFarWeight = 1.0, kNearWeight = 0.5, kConfidenceWeight = 5.0, kClassWeight = 0.5;
-constexpr double kHopelessWeight = 0.2;  // of a frame whose pitch the classes do not hear at all
+constexpr double kHopelessWeight = 0.2;  // of a frame whose pitch the classes do not hear at all, nor an octave off
 constexpr double kRightCents = 50.0;     // a pitch as far as this from the truth is right
-constexpr int kNearClasses = 2;          // on either side of the truth: the classes that count as hearing it
+constexpr int kNearClasses = 2;          // on either side of a pitch: the classes that count as hearing it
 constexpr double kHighPitch = 350.0, kMostOctavesAbove = 1.5;  // above this pitch, [Hz], frames count more
 constexpr double kUnvoicedWeight = 0.06, kUndecidedWeight = 0.15, kUndecidedOctaves = 0.5;
 
@@ -37,18 +42,42 @@
     return kUnvoicedWeight * way + kUndecidedWeight * torch::log1p(way / kUndecidedOctaves);
 }
 
-// Where pitches lie among the classes.
-Tensor classPlace(const Tensor& pitch) {
-    return (torch::log2(torch::clamp_min(pitch, 1.0) / kLowestClass) * (kCentsPerOctave / kClassCents))
-        .clamp(0.0, kClasses - 2.001);
+// Where pitches lie among the classes, or how far outside them.
+Tensor openPlace(const Tensor& pitch) {
+    return torch::log2(torch::clamp_min(pitch, 1.0) / kLowestClass) * kOctavePlaces;
+}
+
+// The same, kept among them.
+Tensor classPlace(const Tensor& pitch) { return openPlace(pitch).clamp(0.0, kClasses - 2.001); }
+
+// 1 for places among the classes that stand for a pitch, 0 for those outside.
+Tensor amongClasses(const Tensor& place) {
+    return torch::logical_and(place >= 0.0, place <= kClasses - 2.0).to(torch::kFloat32);
+}
+
+// The probability that the classes give to the pitches around a place.
+Tensor probabilityAround(const Tensor& logarithms, const Tensor& place) {
+    const Tensor nearest = place.round().clamp(kNearClasses, kClasses - 2 - kNearClasses).to(torch::kLong);
+    Tensor sum = torch::zeros_like(place);
+    for (int offset = -kNearClasses; offset <= kNearClasses; ++offset)
+        sum += logarithms.gather(1, (nearest + offset).unsqueeze(1)).squeeze(1).exp();
+    return sum;
 }
 
 // The probability that the classes give to the true pitch.
 Tensor heard(const Tensor& logarithms, const Tensor& pitch) {
-    const Tensor nearest = classPlace(pitch).round().clamp(kNearClasses, kClasses - 2 - kNearClasses).to(torch::kLong);
-    Tensor sum = torch::zeros_like(pitch);
-    for (int offset = -kNearClasses; offset <= kNearClasses; ++offset)
-        sum += logarithms.gather(1, (nearest + offset).unsqueeze(1)).squeeze(1).exp();
+    return probabilityAround(logarithms, classPlace(pitch));
+}
+
+// The probability that they give to the pitches an octave below and above the true one, where there are classes for
+// both it and them. 0 for frames without pitch, whose place is far below the classes.
+Tensor heardOctaveOff(const Tensor& logarithms, const Tensor& pitch) {
+    const Tensor place = openPlace(pitch), inside = amongClasses(place);
+    Tensor sum = torch::zeros_like(place);
+    for (const double away : {-kOctavePlaces, kOctavePlaces}) {
+        const Tensor other = place + away;
+        sum += inside * amongClasses(other) * probabilityAround(logarithms, other);
+    }
     return sum;
 }
 
@@ -57,15 +86,16 @@
     return 1.0 + torch::log2(torch::clamp_min(pitch, 1.0) / kHighPitch).clamp(0.0, kMostOctavesAbove);
 }
 
-// Cross entropy with the truth shared out between the two nearest classes.
-Tensor classLoss(const Tensor& logarithms, const Tensor& pitch, const Tensor& voiced) {
+// Cross entropy with the truth shared out between the two nearest classes, and a charge for what is heard an octave off:
+// the cross entropy alone does not care where the probability went that the truth did not get.
+Tensor classLoss(const Tensor& logarithms, const Tensor& pitch, const Tensor& voiced, const Tensor& octaveOff) {
     const Tensor place = classPlace(pitch);
     const Tensor lower = place.floor(), part = place - lower;
     const Tensor index = torch::where(voiced > 0.5, lower, torch::full_like(lower, kClasses - 1)).to(torch::kLong);
     const Tensor next = torch::where(voiced > 0.5, lower + 1.0, torch::full_like(lower, kClasses - 1)).to(torch::kLong);
     const Tensor first = logarithms.gather(1, index.unsqueeze(1)).squeeze(1),
                  second = logarithms.gather(1, next.unsqueeze(1)).squeeze(1);
-    return -((1.0 - part) * first + part * second);
+    return kOctaveCharge * octaveOff - ((1.0 - part) * first + part * second);
 }
 
 }  // namespace
@@ -79,9 +109,11 @@
 
     // Near the truth like a Cauchy distribution's, and far from it linear, so that it finds the way back. What makes it
     // robust is the judgement of the classes: a frame whose pitch they cannot hear is not worth bending all others for.
+    // One that they hear an octave off has a pitch, though, and keeps a part of its weight.
     const Tensor logarithms = network.classes(schedule.classesTeach ? form.middle : form.middle.detach());
-    const Tensor hope =
-        1.0 - schedule.judged * (1.0 - kHopelessWeight) * (1.0 - heard(logarithms.detach(), truth.pitch));
+    const Tensor octaveOff = heardOctaveOff(logarithms, truth.pitch);
+    const Tensor audible = heard(logarithms.detach(), truth.pitch) + kOctaveCredit * octaveOff.detach();
+    const Tensor hope = 1.0 - schedule.judged * (1.0 - kHopelessWeight) * (1.0 - audible);
     const Tensor semitones = torch::smooth_l1_loss(cents / 100.0, torch::zeros_like(cents), torch::Reduction::None);
     const Tensor near = torch::log1p(torch::square(cents / schedule.pitchWidth));
     const Tensor weight = voiced * truth.weight * rarity(truth.pitch) * hope;
@@ -91,7 +123,7 @@
     const Tensor confidence = (kVoicingLimit - form.heads.select(1, 1)) * kConfidencePerUnit;
     const Tensor right = voiced * (cents.detach().abs() < kRightCents).to(torch::kFloat32);
     parts.confidence = kConfidenceWeight * (known * confidenceLoss(confidence, right)).mean();
-    parts.classes = kClassWeight * (known * classLoss(logarithms, truth.pitch, voiced)).mean();
+    parts.classes = kClassWeight * (known * classLoss(logarithms, truth.pitch, voiced, octaveOff)).mean();
     parts.total = parts.pitch + parts.unvoiced + parts.confidence + parts.classes;
     return parts;
 }
